The settings form gives no sign of which values differ from its settings document, the one last read from the controller or last written. After values are typed or loaded from a file, the operator has to remember what pressing «Записать» will change and what «Сбросить» will drop. Make every parameter row, and the sound alarm box, stand out while writing would change its value, and let the operator read the previous value there. The same number spelled differently is not a difference. Without a completely loaded document nothing is marked. What gets written stays the same.

The form has two sets of values: the ones its widgets show and the ones in `document`. `fillFormFrom` moves values from a document to the widgets, and `writeFormIntoDocument` moves them from the widgets to `document`. Between those two moments they can differ, and nothing on screen says so. The leaving check colours a numeric field that is out of range, but a valid new value looks exactly like an untouched one.

This matters most when a file fills the form. `fillFormFrom` then takes its values from a source other than `document`, so any number of rows can change in one step. The operator is about to send all of them to a controller that charges batteries, and comparing some twenty rows from memory is not a reasonable check.

The question to answer for each row is whether writing would change the value in `document`. The mark must therefore use the same text that writing stores. At present that text is put together inside `writeFormIntoDocument`, with a separate expression for each composite parameter. If I repeated those expressions for the mark, the two copies could drift apart, and a mark that disagrees with the write is worse than none.

So I move the step from a row's widgets to its text into one function, `formValue`, and let both the write and the mark call it. A line edit gives its text, the two check boxes give `batteryParamsValue`, and the radio rows give the result of their encoder for the checked index. `writeFormIntoDocument` then becomes a loop over `params`. The opposite direction gets `choiceIndex`, which `fillCompositeControls` and the comparison share.

The results of writing have to stay as they are. `upkbModeValue` and `modeValue` receive 0 or 1 today, depending on whether the first button is checked. With `checkedIndex` they may also receive 1 or -1 directly, and both functions treat anything other than 0 as the second choice, so the stored text is the same. The МКП row is the exception that needs care: an empty text from `mkpValue` leaves the document alone today. `isStored` keeps that rule, and the comparison uses it too, so an unchosen МКП address is neither written nor marked.

The header is not part of this work, so a new private method is not available. Free functions in the unnamed namespace are enough, because they can take `params`, `soundAlarmBox` and `document` as arguments. The radio buttons of a row are found as children of its editor. Qt keeps children in the order in which they were added, and the layouts add them in index order, so the list position is the index the encoders expect. I note that dependency beside `radioRow`, since reordering the buttons there would now change their meaning.

Comparing plain text would produce false marks. `slotEndFocsNumber` may complete a number with zeros, and `fillFormFrom` emits `editingFinished` for every field, so this can happen during loading itself. If the document holds "43.2" and the check completes it to "43.20", a text comparison would mark the row before anyone has touched it. For elements of type `Number` I therefore compare the parsed values as well: both texts parse to the same double and the row stays plain. Text parameters still compare exactly, because a changed space in a name is a real change.

Composite values need the same care. The flags are compared after `readBatteryParams`, so a document whose flags text differs only in trailing blanks does not count as changed. Radio rows are compared by index. If the document holds a code that belongs to no button, the index is -1, while the text that would be written has a valid one, so the row is marked straight after loading. That is correct, because writing really would replace that code, and today this happens silently.

For the mark itself, bold captions are tempting, but bold text is wider, and the form has a scroll area whose minimum width follows the laid-out form. An underline leaves the character widths alone. Colour would compete with the red that already means an invalid value. The previous value goes into the caption's tooltip. It is escaped and wrapped as rich text, because a controller name may contain characters that look like markup, and the operator should see them literally.

Take a boost voltage of "57.6" in `document`, with the operator typing "60.0". With the present lines, the field simply shows "60.0". With the new ones, the caption is underlined as soon as the text differs, and its tooltip reads "Прежнее значение: 57.6". Typing "57.6" again removes both. For the МКП row with "3" in the document, button "4" is checked; choosing button "6" gives the text "5", the indices 5 and 3 differ, and the tooltip shows "4", the label the operator knows, rather than the raw code.

The marks have to be refreshed on two kinds of event. Changes in the widgets arrive through `textChanged` of the line edits and `toggled` of the checkable buttons, which cover typing, clicking and programmatic changes. Changes in `document` need explicit calls, because setting a field to the text it already has emits no `textChanged`. Hence one call at the end of `fillFormFrom` and one at the end of `writeFormIntoDocument`. Each signal rechecks the whole form; with about twenty rows that is cheap, and it avoids separate state that could go stale.

An incomplete document must not mark anything. `value()` returns empty text for unbound parameters, so a comparison would flag whatever the buttons still show, although such a document cannot be written at all. `showUnwritten` therefore tests `isComplete()` first and clears the marks when it is false. The sound alarm has no entry in `params`, so it gets its own comparison with `document.soundAlarm()`, and its mark goes on the check box itself.

After writing, the marks disappear even though the controller has not answered yet. That follows from what `document` means here: from that point it holds the form's values, and the reset button returns to them. Keeping the marks until the controller confirms would need a second copy of the older document, and the tooltip would then promise a value that the reset button no longer restores.

A test should load a complete document and find no underlined caption, including for a number the check completes with zeros. It should then change one line edit, one radio row and the sound alarm, and expect exactly those three marks with the previous values in their tooltips. Reset and writing should each clear the marks, and loading an unparsable document should clear them too. Separately, the bytes carried by `sigSaveSettings` should be pinned for a form with every composite changed, since that path now goes through `formValue`.

@@ -4,7 +4,8 @@
  * filled and checked, and then the form is enabled. Writing runs the other way: refusals first,
  * then form into document, document into bytes, and a signal carries them out. A file from disk is
  * read into a document of its own and fills the fields alone. The set of invalid field ids is
- * shared: leaving a field updates it, and writing is refused while it is not empty.
+ * shared: leaving a field updates it, and writing is refused while it is not empty. A row whose
+ * value would change the document on writing has its caption underlined.
  */
 #include "settings/dialogsettings.h"
 
@@ -18,10 +19,12 @@
 #include "settings/str4validator.h"
 #include "settings/str5validator.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QSaveFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -96,27 +99,25 @@
 // Gives the position in the array, not the number on the button: with the cells buttons 1, 3 and
 // 6, a checked "6" gives 2. With none checked the result is -1, and the callers pass it on as it
 // is.
-template<std::size_t N>
-int checkedIndex(const std::array<QRadioButton *, N> &radios)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (radios[i]->isChecked())
-            return static_cast<int>(i);
+int checkedIndex(const QList<QRadioButton *> &radios)
+{
+    for (int i = 0; i < radios.size(); ++i) {
+        if (radios.at(i)->isChecked())
+            return i;
     }
     return -1;
 }
 
 // Checks the chosen button and unchecks the others; -1 leaves them as they are.
-template<std::size_t N>
-void checkIndex(const std::array<QRadioButton *, N> &radios, int index)
-{
-    if (index < 0 || index >= static_cast<int>(N))
+void checkIndex(const QList<QRadioButton *> &radios, int index)
+{
+    if (index < 0 || index >= radios.size())
         return;
     // Qt ignores setChecked(false) on the checked button of an auto-exclusive group, so the old
     // choice goes off when the new one is checked. Going from 0 to 2, the call for button 0 does
     // nothing and the call for button 2 unchecks it.
-    for (std::size_t i = 0; i < N; ++i)
-        radios[i]->setChecked(static_cast<int>(i) == index);
+    for (int i = 0; i < radios.size(); ++i)
+        radios.at(i)->setChecked(i == index);
 }
 
 void paintBase(QWidget *widget, Qt::GlobalColor color)
@@ -139,6 +140,124 @@
     // then asks just that it is not empty.
     default: return nullptr;
     }
+}
+
+// The radio buttons of a row in the order they were put into its layout, which is the order of
+// the value encodings; empty for a row without radio buttons.
+QList<QRadioButton *> radiosOf(const SettingsParam &param)
+{
+    return param.editor->findChildren<QRadioButton *>();
+}
+
+// The button a radio row shows for a value; -1 when the value has no button or the row no buttons.
+int choiceIndex(quint8 id, const QString &value)
+{
+    switch (id) {
+    case Id::UpkbMode: return upkbModeIndex(value);
+    case Id::BatblockConfig: return batblockConfigIndex(value);
+    case Id::UpkbMkp: return mkpIndex(value);
+    case Id::Mode: return modeIndex(value);
+    default: return -1;
+    }
+}
+
+// The text a row stands for as it is on the form now. Writing and the marks of unwritten rows
+// both take it from here, so a mark cannot disagree with what would be written.
+QString formValue(const SettingsParam &param)
+{
+    if (const auto *field = qobject_cast<const QLineEdit *>(param.editor))
+        return field->text();
+    if (param.id == Id::BatteryParams) {
+        const auto isChecked = [&param](const QString &name) {
+            return param.editor->findChild<QCheckBox *>(name)->isChecked();
+        };
+        return batteryParamsValue(isChecked(QStringLiteral("fastChargeBox")), isChecked(QStringLiteral("upkbBox")));
+    }
+    const int index = checkedIndex(radiosOf(param));
+    switch (param.id) {
+    case Id::UpkbMode: return upkbModeValue(index);
+    case Id::BatblockConfig: return batblockConfigValue(index);
+    case Id::UpkbMkp: return mkpValue(index);
+    case Id::Mode: return modeValue(index);
+    default: return QString();
+    }
+}
+
+// With no text for the МКП choice, the document keeps the value it had.
+bool isStored(quint8 id, const QString &text)
+{
+    return id != Id::UpkbMkp || !text.isEmpty();
+}
+
+// Compares by meaning, not by spelling: the leaving check may complete "43.2" to "43.20", which
+// is no change of the setting.
+bool sameSetting(const SettingsParam &param, const QString &written, const QString &kept)
+{
+    if (written == kept)
+        return true;
+    if (param.id == Id::BatteryParams) {
+        const BatteryParams writtenFlags = readBatteryParams(written);
+        const BatteryParams keptFlags = readBatteryParams(kept);
+        return writtenFlags.fastCharge == keptFlags.fastCharge && writtenFlags.upkb == keptFlags.upkb;
+    }
+    if (!radiosOf(param).isEmpty())
+        return choiceIndex(param.id, written) == choiceIndex(param.id, kept);
+    if (settingsFieldType(param.element) != SettingsFieldType::Number)
+        return false;
+    bool writtenIsNumber = false;
+    bool keptIsNumber = false;
+    const double writtenNumber = written.toDouble(&writtenIsNumber);
+    const double keptNumber = kept.toDouble(&keptIsNumber);
+    return writtenIsNumber && keptIsNumber && writtenNumber == keptNumber;
+}
+
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+// A document value in the words of the form; a code without a button is shown as it is.
+QString shownValue(const SettingsParam &param, const QString &value)
+{
+    if (param.id == Id::BatteryParams) {
+        const BatteryParams flags = readBatteryParams(value);
+        return QStringLiteral("ускоренный заряд — ") + yesNo(flags.fastCharge) + QStringLiteral(", УПКБ — ")
+               + yesNo(flags.upkb);
+    }
+    const QList<QRadioButton *> radios = radiosOf(param);
+    const int index = choiceIndex(param.id, value);
+    if (index >= 0 && index < radios.size())
+        return radios.at(index)->text();
+    return value.isEmpty() ? QStringLiteral("(пусто)") : value;
+}
+
+// An underline, unlike bold, does not widen the caption, so the form keeps its width.
+void markUnwritten(QWidget *caption, bool unwritten, const QString &previous)
+{
+    QFont font = caption->font();
+    if (font.underline() != unwritten) {
+        font.setUnderline(unwritten);
+        caption->setFont(font);
+    }
+    // Always rich text, with the value escaped: a name may hold characters that look like markup.
+    caption->setToolTip(unwritten ? QStringLiteral("<qt>Прежнее значение: ") + previous.toHtmlEscaped()
+                                        + QStringLiteral("</qt>")
+                                  : QString());
+}
+
+// Marks the rows that writing would change in the document. A document that did not load whole
+// cannot be written, so nothing is marked against it.
+void showUnwritten(const QVector<SettingsParam> &params, QCheckBox *soundAlarmBox, const SettingsDocument &document)
+{
+    const bool complete = document.isComplete();
+    for (const SettingsParam &param : params) {
+        const QString kept = document.value(param.id);
+        const QString written = formValue(param);
+        const bool unwritten = complete && isStored(param.id, written) && !sameSetting(param, written, kept);
+        markUnwritten(param.nameLabel, unwritten, shownValue(param, kept));
+    }
+    const bool keptAlarm = document.soundAlarm();
+    markUnwritten(soundAlarmBox, complete && soundAlarmBox->isChecked() != keptAlarm, yesNo(keptAlarm));
 }
 
 QString defaultFileName(QWidget *parent, DialogSettings::FileChoice choice)
@@ -176,6 +295,17 @@
     outerLayout->addWidget(battery);
     outerLayout->addWidget(buildConfigurationGroup());
     outerLayout->addWidget(buildIdentificationGroup());
+
+    // Typing, clicking and filling by code all arrive here. A change of the document itself does
+    // not, so fillFormFrom and writeFormIntoDocument bring the marks up to date on their own.
+    const auto recheck = [this] { showUnwritten(params, soundAlarmBox, document); };
+    for (const LineEditParam &entry : qAsConst(lineEditParams))
+        connect(entry.field, &QLineEdit::textChanged, this, recheck);
+    const QList<QAbstractButton *> buttons = outer->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->isCheckable())
+            connect(button, &QAbstractButton::toggled, this, recheck);
+    }
 
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("scrollArea"));
@@ -263,7 +393,7 @@
 }
 
 // soundAlarmBox has no SettingsParam entry, so loops over params pass it by: setFormEnabled,
-// fillFormFrom and writeFormIntoDocument each name it separately.
+// fillFormFrom, writeFormIntoDocument and showUnwritten each name it separately.
 QGroupBox *DialogSettings::buildEventsGroup()
 {
     QGroupBox *group = groupBox(QStringLiteral("События"), QStringLiteral("eventsGroup"));
@@ -408,8 +538,9 @@
     addParamRow(grid, row, param);
 }
 
-// There is no LineEditParam for such a row, so its value has to be moved by hand in
-// fillCompositeControls and writeFormIntoDocument. The limits label stays empty.
+// There is no LineEditParam for such a row. A row of radio buttons needs its encoding named in
+// formValue and choiceIndex; other controls are read in formValue and filled by hand in
+// fillCompositeControls. The limits label stays empty.
 void DialogSettings::addCompositeRow(QGridLayout *grid, int &row, quint8 id, const QString &caption, QWidget *editor)
 {
     addParamRow(grid, row, appendParam(id, caption, editor, QString()));
@@ -425,7 +556,7 @@
 
 // The group box becomes the row's editor, so enabling or disabling the row reaches the buttons
 // through it. It also gives the set a parent of its own, which keeps Qt's auto-exclusive choice
-// within the set.
+// within the set. The order of the buttons is their index in the value encodings, see radiosOf.
 QGroupBox *DialogSettings::radioRow(const QVector<QRadioButton *> &radios)
 {
     auto *group = new QGroupBox;
@@ -633,6 +764,9 @@
     }
     soundAlarmBox->setChecked(source.soundAlarm());
     fillCompositeControls(source);
+    // A widget that already showed its new value has sent no signal, though the document behind it
+    // may be another one now.
+    showUnwritten(params, soundAlarmBox, document);
 }
 
 void DialogSettings::fillCompositeControls(const SettingsDocument &source)
@@ -644,13 +778,10 @@
     emit fastChargeBox->clicked(flags.fastCharge);
     upkbBox->setChecked(flags.upkb);
     emit upkbBox->clicked(flags.upkb);
-    const std::array<QRadioButton *, 2> upkbModeRadios{pollRadio, interceptRadio};
-    // An index outside the array leaves the buttons as they were, so a value without a button does
-    // not clear the choice shown.
-    checkIndex(upkbModeRadios, upkbModeIndex(source.value(Id::UpkbMode)));
-    checkIndex(cellsRadios, batblockConfigIndex(source.value(Id::BatblockConfig)));
-    checkIndex(mkpRadios, mkpIndex(source.value(Id::UpkbMkp)));
-    checkIndex(modeRadios, modeIndex(source.value(Id::Mode)));
+    // An index of -1 leaves the buttons as they were, so a value without a button does not clear
+    // the choice shown. Rows without radio buttons get -1 as well and are passed by.
+    for (const SettingsParam &param : qAsConst(params))
+        checkIndex(radiosOf(param), choiceIndex(param.id, source.value(param.id)));
 }
 
 void DialogSettings::slotSigSaveSettings()
@@ -701,17 +832,14 @@
 void DialogSettings::writeFormIntoDocument()
 {
     // Fields are stored as they stand, greyed ones included, and the name without a check.
-    for (const LineEditParam &entry : qAsConst(lineEditParams))
-        document.setValue(entry.id, entry.field->text());
-    document.setValue(Id::BatteryParams, batteryParamsValue(fastChargeBox->isChecked(), upkbBox->isChecked()));
-    document.setValue(Id::UpkbMode, upkbModeValue(pollRadio->isChecked() ? 0 : 1));
-    document.setValue(Id::BatblockConfig, batblockConfigValue(checkedIndex(cellsRadios)));
-    const QString mkp = mkpValue(checkedIndex(mkpRadios));
-    // With no text for the choice, the document keeps the value it had.
-    if (!mkp.isEmpty())
-        document.setValue(Id::UpkbMkp, mkp);
-    document.setValue(Id::Mode, modeValue(modeRadios[0]->isChecked() ? 0 : 1));
+    for (const SettingsParam &param : qAsConst(params)) {
+        const QString text = formValue(param);
+        if (isStored(param.id, text))
+            document.setValue(param.id, text);
+    }
     document.setSoundAlarm(soundAlarmBox->isChecked());
+    // The document now agrees with the form, which no widget signals.
+    showUnwritten(params, soundAlarmBox, document);
 }
 
 // ---- The leaving check of the fields ----
